RealFft walks over its memory more often than it has to. When the half-size transform has an odd number of stages, the widest stage is left over and gets a whole pass to itself. The inverse also writes its unpacked spectrum back into the caller's buffer, only to copy it out again in bit-reversed order. Please get rid of both extra passes, since these transforms may run on the analysis thread. The arithmetic should stay as it is, so that forward and inverse return the values they return today, and the transforms must still allocate nothing.

The half-size transform is a chain of radix-2 stages over the arrays re and im. Today transformHalf takes the first two stages together, then pairs the remaining ones through butterflyPairs while 4 * h <= half. If one stage remains, a separate loop runs butterflies for it. With an even number of stages everything fits in pairs. With an odd number, one stage always stays behind and costs a full walk over both arrays.

The leftover is the last stage, where h is half / 2. Each call to butterflies then reads and writes two blocks that together span the whole of re and im, for a single addition and subtraction per value. That is the least work per memory access in the transform. The first pass is the opposite case, because it works on four neighbouring values at a time and has room to do more before it moves on.

So I want the odd stage taken in the first pass. On eight neighbouring values, the first two stages run on each group of four, and the third stage then joins the two groups. After that the number of remaining stages is even, and butterflyPairs covers all of them. When the number of stages is even from the start, the first pass stays at four values and nothing about the grouping changes.

Take half = 32, which is five stages. At present the first pass covers h = 1 and 2, the paired loop covers h = 4 and 8, and h becomes 16. Now 4 * 16 is 64, which is more than 32, so the single loop runs for h = 16. That makes three passes. With the new grouping the first pass covers h = 1, 2 and 4, and one paired pass covers 8 and 16, so two passes are enough.

The width of the first pass follows from half alone. Starting at half and dividing by 4 while the value is above 8 leaves 4 or 8, because half is a power of two and at least 4. For 16 it gives 4, for 32 it gives 8, and 8 itself stays 8. From that width, multiplying by 4 lands exactly on half, so the paired loop can simply run while h < half, and it still never asks for a stage beyond the table.

The obvious alternative is a dedicated eight-point kernel with the constants 1, -i and the square root of one half written in. It would save some products, but it would round differently from the table values used now. The pitch tracker calls both correlationFft.forward and correlationFft.inverse, and its results probably feed decisions with thresholds. I prefer to call butterflies with the existing twiddles for h = 4, so that every value goes through the same operations as before.

Another option is to keep the stages separate and only run the single one at h = 4 before the paired loop. That would shorten its stride, but it would still be a pass of its own. Doing it inside the eight-value step means its inputs have just been computed and are still at hand. It also keeps butterflies in use for a fixed h of 4, which the compiler can probably unroll once the call is inlined.

Regrouping is safe because a stage on one block depends only on the values of that block. The eight values that the third stage joins are complete as soon as both groups of four have been through the first two stages. No other block touches them in between. The order of stages for each value is therefore still h = 1, 2, 4 and so on, and only the order in which blocks are visited changes.

The inverse has a second wasted pass. It undoes the split step and stores the result in data, then a separate loop gathers re and im from data at 2 * bitReversed[n]. The intermediate values in data serve no other purpose, since the last loop overwrites the whole buffer with the scaled samples. The split step can write to re and im directly and leave data as pure input until that last loop.

For that I need the table from the other side: not which value goes into slot n, but which slot value k goes to. A bit reversal applied twice gives the index back, so the slot for k is bitReversed[k] and the same table serves. This relies on bitReversed being a true reversal over all the bits of an index below half, which is what the existing gather loop needs as well. Index 0 maps to itself, so the first value goes to re[0] and im[0].

A small example is the packed spectrum 1, 1, 0, -1, -1, 0, 0, 1, which belongs to eight samples with a single 1 at position 2. Today the split step leaves 0, -1 at data[2] and data[3], -1, 0 at data[4] and data[5], and 0, 1 at data[6] and data[7]. The gather loop then sets re[1] = -1, im[2] = -1 and im[3] = 1. With direct writes, k = 1 goes to slot 2, m = 3 to slot 3, and k = 2 to slot 1, which gives the same arrays. The transform then yields 4 in re[1], and the scale of 0.25 returns the 1 at position 2.

The middle of the spectrum needs a look, because at k = half / 2 the index m equals k and both pairs of writes hit the same slot. Today the writes for m come second and win. I keep the four assignments in that order, so the same value survives. No read is affected either, because each step reads its inputs from data before it writes, and the writes no longer go there.

I leave the gather loop in forward alone, because it reads the samples directly and has no intermediate copy to remove. No new storage is needed, so the transforms still allocate nothing, and the signatures stay as they are. The one caveat on identical output is that a compiler allowed to fuse multiplications and additions could choose differently in the regrouped code, which would show only in the last bits. The comment at the top says two stages to a pass, so it has to mention the wider first pass.

A test should cover both kinds of size, for example 8 and 32 samples for an even number of stages and 16 and 64 for an odd one. For each, forward should match a directly summed transform within a tight tolerance, and inverse after forward should return the samples. Sixteen samples matter most, since half is then 8 and the first pass is the entire transform. An input without symmetry is best, because it exposes a misplaced slot that a constant or a single impulse at 0 would hide.

@@ -8,8 +8,9 @@
 // The size real samples are read as size / 2 complex ones, even samples real and odd ones
 // imaginary, and transformed at half the size; one pass over the result then separates the
 // spectra of the even and the odd samples and joins them into the spectrum of all of them. The
-// half-size transform is an iterative radix-2 one, two stages to a pass, over separate real and
-// imaginary arrays: its inner loops run over contiguous values, which the compiler vectorises.
+// half-size transform is an iterative radix-2 one over separate real and imaginary arrays, two
+// stages to a pass, or three in the first pass where their number is odd: its inner loops run over
+// contiguous values, which the compiler vectorises.
 
 namespace
 {
@@ -34,6 +35,37 @@
         ar[k] += tr;
         ai[k] += ti;
     }
+}
+
+/** The first two stages on four neighbouring values: their twiddles are 1 and -i (i inverse), which
+    need no product. */
+template <bool inverse>
+void fourPoints (double* __restrict r, double* __restrict i) noexcept
+{
+    const double s0r = r[0] + r[1], s0i = i[0] + i[1];
+    const double d0r = r[0] - r[1], d0i = i[0] - i[1];
+    const double s1r = r[2] + r[3], s1i = i[2] + i[3];
+    const double d1r = r[2] - r[3], d1i = i[2] - i[3];
+    const double tr = inverse ? -d1i : d1i;
+    const double ti = inverse ? d1r : -d1r;
+    r[0] = s0r + s1r;
+    i[0] = s0i + s1i;
+    r[2] = s0r - s1r;
+    i[2] = s0i - s1i;
+    r[1] = d0r + tr;
+    i[1] = d0i + ti;
+    r[3] = d0r - tr;
+    i[3] = d0i - ti;
+}
+
+/** The first three stages on eight neighbouring values: two on each group of four, then the third,
+    by the twiddles w, on both groups while they are at hand. */
+template <bool inverse>
+void eightPoints (double* __restrict r, double* __restrict i, Twiddles w) noexcept
+{
+    fourPoints<inverse> (r, i);
+    fourPoints<inverse> (r + 4, i + 4);
+    butterflies (r, i, r + 4, i + 4, 4, w);
 }
 
 /** Two stages on four neighbouring blocks a, b, c, d of h values, in one pass instead of two: the
@@ -115,31 +147,29 @@
     double* const r = re.data();
     double* const i = im.data();
 
-    // The first two stages together: their twiddles are 1 and -i (i inverse), which need no product.
-    for (int b = 0; b < half; b += 4)
-    {
-        const double s0r = r[b] + r[b + 1], s0i = i[b] + i[b + 1];
-        const double d0r = r[b] - r[b + 1], d0i = i[b] - i[b + 1];
-        const double s1r = r[b + 2] + r[b + 3], s1i = i[b + 2] + i[b + 3];
-        const double d1r = r[b + 2] - r[b + 3], d1i = i[b + 2] - i[b + 3];
-        const double tr = inverse ? -d1i : d1i;
-        const double ti = inverse ? d1r : -d1r;
-        r[b] = s0r + s1r;
-        i[b] = s0i + s1i;
-        r[b + 2] = s0r - s1r;
-        i[b + 2] = s0i - s1i;
-        r[b + 1] = d0r + tr;
-        i[b + 1] = d0i + ti;
-        r[b + 3] = d0r - tr;
-        i[b + 3] = d0i - ti;
-    }
+    // How many values the first pass joins, 4 or 8: every later pass takes two stages and makes the
+    // blocks four times as long, so the first takes the odd stage where there is one.
+    int first = half;
+    while (first > 8)
+        first /= 4;
 
     const auto stage = [this] (int h) {
         return Twiddles { stageCos.data() + h - 1, (inverse ? stageSinInverse : stageSin).data() + h - 1 };
     };
 
-    int h = 4;
-    for (; 4 * h <= half; h *= 4)
+    if (first == 8)
+    {
+        const Twiddles third = stage (4);
+        for (int b = 0; b < half; b += 8)
+            eightPoints<inverse> (r + b, i + b, third);
+    }
+    else
+    {
+        for (int b = 0; b < half; b += 4)
+            fourPoints<inverse> (r + b, i + b);
+    }
+
+    for (int h = first; h < half; h *= 4)
     {
         const Twiddles joinBlocks = stage (h), joinPairs = stage (2 * h);
         const Twiddles joinPairsLater { joinPairs.cos + h, joinPairs.sin + h };
@@ -147,10 +177,6 @@
             butterflyPairs (r + b, i + b, r + b + h, i + b + h, r + b + 2 * h, i + b + 2 * h, r + b + 3 * h, i + b + 3 * h, h,
                             joinBlocks, joinPairs, joinPairsLater);
     }
-
-    if (h < half)
-        for (int b = 0; b < half; b += 2 * h)
-            butterflies (r + b, i + b, r + b + h, i + b + h, h, stage (h));
 }
 
 void RealFft::forward (double* data) noexcept
@@ -191,8 +217,10 @@
     // The forward pass's last step undone: E[k] is half of X[k] + conj X[half - k], O[k] half of
     // conj (w^k) (X[k] - conj X[half - k]); Z[k] = E[k] + i O[k] and Z[half - k] = conj E[k] + i conj O[k].
     const double x0 = data[0], xHalf = data[1];
-    data[0] = 0.5 * (x0 + xHalf);
-    data[1] = 0.5 * (x0 - xHalf);
+    // Z goes straight to its bit-reversed places in re and im: reversing twice gives an index back,
+    // so the place of Z[k] is bitReversed[k], and Z[0] stays at 0.
+    re[0] = 0.5 * (x0 + xHalf);
+    im[0] = 0.5 * (x0 - xHalf);
     for (int k = 1; k <= half / 2; ++k)
     {
         const int m = half - k;
@@ -202,17 +230,11 @@
         const double wc = splitCos[(size_t) k], ws = -splitSin[(size_t) k];
         const double oddR = wc * dr - ws * di;
         const double oddI = wc * di + ws * dr;
-        data[2 * k] = er - oddI;
-        data[2 * k + 1] = ei + oddR;
-        data[2 * m] = er + oddI;
-        data[2 * m + 1] = oddR - ei;
-    }
-
-    for (int n = 0; n < half; ++n)
-    {
-        const int from = 2 * bitReversed[(size_t) n];
-        re[(size_t) n] = data[from];
-        im[(size_t) n] = data[from + 1];
+        const size_t toK = (size_t) bitReversed[(size_t) k], toM = (size_t) bitReversed[(size_t) m];
+        re[toK] = er - oddI;
+        im[toK] = ei + oddR;
+        re[toM] = er + oddI;
+        im[toM] = oddR - ei;
     }
 
     transformHalf<true>();
